The table import tests leave parts of the reader's declared behaviour unchecked. No case covers what a file name promises or what the bytes show, parsing with a delimiter the caller chose, or the column limit. The row limit is tested by row count alone, and never where it equals the table's length. Cover these, along with empty cells inside a row, commas in quotes, one-column files, characters beyond GBK, workbooks named with the wrong extension, and long, large or negative infinite numbers. A regression there would give users wrong tables without a failing test.

The reader is declared as a set of steps: TableFormatOfName and TableFormatOfContent decide the format, DecodeCsvText and DetectDelimiter prepare the text, ParseCsv splits it, and row and column limits bound the result. The tests mostly go through the whole-file entry points. When such a test fails it doesn't say which step broke, and some promises of the individual steps are not exercised at all. I want those promises pinned where they are made.

The weakest existing check is the row limit. For a limit of 2 it verifies that there is no error, that truncated is set and that rows.size() is 2. A reader that skipped the first row and returned the second and third would satisfy all three conditions. Comparing the two rows with the first two rows of a longer read closes that gap, and it needs no expected texts typed into the test.

The same test says nothing about the opposite side of the boundary. The header defines truncated as the file having rows at or past maxRows, so a limit of 5 on the five-row source must give five rows and leave truncated false. An off-by-one that reports truncation as soon as the limit is reached would pass today, because only the limit of 2 is tried. With the new check it fails, and users would be spared a false warning about unread rows.

readWorksheet has its own maxRows and truncated parameters, and it makes the same promise at cell level. I test them separately with limits of 2, 4 and 5 on the .xls copy of the same table. The expected number of cells comes from an unlimited read, by counting the cells whose row is below the limit. Every cell kept must also lie below the limit, so a reader that collects the right number of cells from the wrong rows is still caught. A limit of 4 leaves out just the last row, which makes it the sharpest case for truncated being true.

For file names, the header promises that .csv, .txt and .tsv mean text, that .xls and .xlsx mean the two workbook kinds, and that letter case is ignored. I call TableFormatOfName directly, because it needs only a path and no file. "LOTS.CSV" must give Csv, and "lots" without any extension must give Unknown. I also include "lots.xls.csv" and "old.xls/lots.csv", since a search for ".xls" anywhere in the path would classify both wrongly.

For content, the header distinguishes a compound file, a zip archive and text. The fixtures already supply real bytes for the first two, so I use those instead of inventing signatures. The zip without a workbook belongs here as well. TableFormatOfContent should call it Xlsx because it is a zip archive, and the missing workbook is a matter for the later reading step. The expected values need an enum in a QTest data column, so I register TableFormat as a metatype beside Rows, in the way the test already handles its own column type.

ParseCsv deserves direct cases because ReadCsv always chooses the delimiter itself. Given "a;b,c\n" and a comma, the result must be the cells "a;b" and "c"; given a semicolon, it must be "a" and "b,c". Asking for both results from one text proves that the argument decides, which a test through ReadCsv cannot show.

The row limit also meets quoting in ParseCsv. In the text "\"x\ny\",1\nz,2\n" there are three line breaks but two rows. With a limit of 1 the result must be the single row holding "x\ny" and "1", with truncated true, and with a limit of 2 both rows must come back with truncated false. Counting lines instead of rows would break one of these. A last row without a line end gets its own case at a limit of 2, since the end of the text is where a parser is most likely to miss a row.

The column limit is stated in the header as kMaxTableColumns, with columns past it not read. I build a line with four more names than the limit and read it twice over. Both rows must equal the first kMaxTableColumns names. Using two rows matters because a parser that stops at the limit must still find the end of the line and carry on with the next row. Taking the number from the constant keeps the test valid if the limit is ever raised.

In the ReadCsv table I add four inputs. "a,,c\n,2,\n" must give the cells "a", "" and "c" in the first row, then "" and "2" in the second, so that dropping trailing empty cells never shifts the others. "\"a,b\";c\n\"d,e\";f\n" has exactly one comma and one semicolon on each line, so counting without regard to quotes cannot tell them apart. A file with a single column must report a comma, as the header says.

The fourth input concerns encoding. The present helper encodes as GBK, so it cannot produce a character that GBK lacks. The header says the fallback reads GB18030, which is a superset, and still reports the name "GBK". A small helper that encodes as GB18030 lets me use 㐂, which takes four bytes there. A decoder narrowed to plain GBK would then fail visibly instead of refusing or garbling rare names.

Among the refused files, the rows near this place include an .xlsx workbook named .csv. I add the .xls workbook named .csv and the .xlsx workbook named .xls. The second pairing matters most, because both sides are workbooks and a check that only separates text from workbooks would let it through to the wrong reader. The wording of both messages follows the pattern of the neighbouring rows, and the comparison stays on the start of the message.

For numbers, NumberCellText promises up to 15 significant digits and no exponent. 1234567890.12345 has exactly 15 digits and must come out complete, while 1.0 / 3 must stop at "0.333333333333333". The value 1e15 is the first power of ten that a general format with 15 digits would write with an exponent, so it must read "1000000000000000". Zero and negative infinity complete the table; the latter has to give the same "#NUM!" as positive infinity does.

I leave out some tempting cases. The header does not fully describe how DetectDelimiter weighs irregular lines, so a test there would fix a guess. Reading a file exactly at the size limit would cost 64 MB per run for little gain. What remains rests on the header's wording or on behaviour the present checks already establish, so I expect it to pass with the reader unchanged, though that still has to be confirmed by building and running it.

@@ -1,5 +1,6 @@
 // Reading tables from CSV, .xls and .xlsx files: encodings, delimiters, quoting, the Excel 97 cell records
-// (checked against xlrd's dumps of the workbook fixtures), .xlsx packages, and files that must be refused.
+// (checked against xlrd's dumps of the workbook fixtures), .xlsx packages, files that must be refused, the row and
+// column limits, and the formats that names and contents stand for.
 #include "import/TableFile.h"
 #include "xls/sheetreader.h"
 
@@ -19,6 +20,8 @@
 // Registers the list-of-rows type so QTest data columns can carry it and QCOMPARE can compare two
 // of them.
 Q_DECLARE_METATYPE(Rows)
+// Lets the format cases carry the expected TableFormat in a data column.
+Q_DECLARE_METATYPE(vestrel::TableFormat)
 
 namespace {
 
@@ -39,6 +42,12 @@
 // GBK.
 QByteArray gbk(const QString& text) {
     QStringEncoder e("GBK");
+    return e.encode(text);
+}
+
+// Produces GB18030 bytes, for characters that GBK does not have.
+QByteArray gb18030(const QString& text) {
+    QStringEncoder e("GB18030");
     return e.encode(text);
 }
 
@@ -58,6 +67,44 @@
     }
 
 private slots:
+    // Only the path is looked at, so none of these files has to exist.
+    void formatOfName_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<TableFormat>("format");
+        QTest::newRow("csv") << "lots.csv" << TableFormat::Csv;
+        QTest::newRow("txt") << "lots.txt" << TableFormat::Csv;
+        QTest::newRow("tsv") << "lots.tsv" << TableFormat::Csv;
+        QTest::newRow("xls") << "lots.xls" << TableFormat::Xls;
+        QTest::newRow("xlsx") << "lots.xlsx" << TableFormat::Xlsx;
+        QTest::newRow("upper case") << "LOTS.CSV" << TableFormat::Csv;
+        QTest::newRow("mixed case") << "Lots.Xlsx" << TableFormat::Xlsx;
+        // Neither an earlier extension nor one on the folder counts.
+        QTest::newRow("two extensions") << "lots.xls.csv" << TableFormat::Csv;
+        QTest::newRow("folder with an extension") << "old.xls/lots.csv" << TableFormat::Csv;
+        QTest::newRow("other type") << "lots.doc" << TableFormat::Unknown;
+        QTest::newRow("no extension") << "lots" << TableFormat::Unknown;
+    }
+    void formatOfName() {
+        QFETCH(QString, path);
+        QFETCH(TableFormat, format);
+        QCOMPARE(TableFormatOfName(path), format);
+    }
+
+    void formatOfContent_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<TableFormat>("format");
+        QTest::newRow("compound file") << readAll(fixture("import/lots_lo.xls")) << TableFormat::Xls;
+        QTest::newRow("zip archive") << readAll(fixture("import/lots_lo.xlsx")) << TableFormat::Xlsx;
+        // Any zip archive counts as .xlsx here; the missing workbook is found only when it is read.
+        QTest::newRow("zip without a workbook") << readAll(fixture("import/no_workbook.xlsx")) << TableFormat::Xlsx;
+        QTest::newRow("text") << QByteArray("a,b\n") << TableFormat::Csv;
+    }
+    void formatOfContent() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(TableFormat, format);
+        QCOMPARE(TableFormatOfContent(bytes), format);
+    }
+
     // Each row gives raw bytes, then the rows, encoding name and delimiter that ReadCsv must
     // detect from those bytes alone.
     void csv_data() {
@@ -100,6 +147,21 @@
             << QByteArray("Name;St,d;Price\nA;0.5;10\nB;0.6;11\n")
             << Rows{{"Name", "St,d", "Price"}, {"A", "0.5", "10"}, {"B", "0.6", "11"}} << "UTF-8"
             << ";";
+        // Empty cells before a filled one keep their place, so no value moves to another column.
+        QTest::newRow("empty cells inside a row")
+            << QByteArray("a,,c\n,2,\n") << Rows{{"a", "", "c"}, {"", "2"}} << "UTF-8"
+            << ",";
+        // Each line has one comma and one semicolon, but only the semicolon is outside the quotes.
+        QTest::newRow("commas inside quotes of a semicolon file")
+            << QByteArray("\"a,b\";c\n\"d,e\";f\n") << Rows{{"a,b", "c"}, {"d,e", "f"}} << "UTF-8"
+            << ";";
+        // Without any delimiter in the text, comma is reported.
+        QTest::newRow("one column") << QByteArray("Name\nA\nB\n") << Rows{{"Name"}, {"A"}, {"B"}} << "UTF-8"
+                                    << ",";
+        // The first character takes four bytes in GB18030 and is missing from GBK. The encoding is
+        // still reported as GBK.
+        QTest::newRow("gb18030 beyond gbk") << gb18030("㐂焦,1.5\n") << Rows{{"㐂焦", "1.5"}} << "GBK"
+                                            << ",";
         // The title has no tab yet is kept as a one-cell row, and tab is still detected from the
         // lines below it.
         QTest::newRow("a title line above the table")
@@ -118,6 +180,46 @@
         QCOMPARE(t.rows, rows);
         QCOMPARE(t.encoding, encoding);
         QCOMPARE(QString(t.delimiter), delimiter);
+    }
+
+    // ParseCsv splits at the delimiter it is given and counts rows, not lines, against the limit.
+    void parsedRows_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("delimiter");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<Rows>("rows");
+        QTest::addColumn<bool>("truncated");
+        QTest::newRow("split at commas") << "a;b,c\n" << "," << 10 << Rows{{"a;b", "c"}} << false;
+        QTest::newRow("split at semicolons") << "a;b,c\n" << ";" << 10 << Rows{{"a", "b,c"}} << false;
+        // The line break inside the quotes belongs to the first row.
+        QTest::newRow("quoted line break, one row allowed")
+            << "\"x\ny\",1\nz,2\n" << "," << 1 << Rows{{"x\ny", "1"}} << true;
+        QTest::newRow("quoted line break, two rows allowed")
+            << "\"x\ny\",1\nz,2\n" << "," << 2 << Rows{{"x\ny", "1"}, {"z", "2"}} << false;
+        QTest::newRow("no last line end at the limit") << "a\nb" << "," << 2 << Rows{{"a"}, {"b"}} << false;
+    }
+    void parsedRows() {
+        QFETCH(QString, text);
+        QFETCH(QString, delimiter);
+        QFETCH(int, limit);
+        QFETCH(Rows, rows);
+        QFETCH(bool, truncated);
+        bool cut = false;
+        QCOMPARE(ParseCsv(text, delimiter.at(0), limit, &cut), rows);
+        QCOMPARE(cut, truncated);
+    }
+
+    void columnsPastTheLimitAreNotRead() {
+        QStringList names;
+        for (int c = 0; c < kMaxTableColumns + 4; ++c)
+            names << QString("c%1").arg(c);
+        const QByteArray line = names.join(',').toUtf8() + '\n';
+        // The second line shows that reading goes on after a row that is too wide.
+        const TextTable t = ReadCsv(line + line, 1000);
+        QVERIFY2(t.error.isEmpty(), qPrintable(t.error));
+        const QStringList kept = names.mid(0, kMaxTableColumns);
+        const Rows expected{kept, kept};
+        QCOMPARE(t.rows, expected);
     }
 
     // xlrd's dumps of every worksheet of the Excel 97 fixtures are the oracle.
@@ -167,6 +269,34 @@
         }
     }
 
+    // readWorksheet keeps the cells above the row limit and tells whether it left any out.
+    void worksheetRowLimit_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("truncated");
+        QTest::newRow("two rows") << 2 << true;
+        QTest::newRow("all but the last row") << 4 << true;
+        QTest::newRow("as many rows as the sheet has") << 5 << false;
+    }
+    void worksheetRowLimit() {
+        QFETCH(int, limit);
+        QFETCH(bool, truncated);
+        const QByteArray bytes = readAll(fixture("import/lots_lo.xls"));
+        // The unlimited read tells how many cells lie above the limit.
+        QList<xls::SheetCell> all;
+        QCOMPARE(xls::readWorksheet(bytes, 0, &all), QString());
+        qsizetype above = 0;
+        for (const xls::SheetCell& c : all)
+            if (c.row < limit) ++above;
+        QVERIFY(above > 0);
+        QList<xls::SheetCell> cells;
+        bool cut = false;
+        QCOMPARE(xls::readWorksheet(bytes, 0, &cells, limit, &cut), QString());
+        QCOMPARE(cells.size(), above);
+        for (const xls::SheetCell& c : cells)
+            QVERIFY(c.row < limit);
+        QCOMPARE(cut, truncated);
+    }
+
     // The same table written by LibreOffice as CSV source, .xls (NUMBER, RK, MULRK) and .xlsx (shared strings).
     void sameTableInEveryFormat_data() {
         QTest::addColumn<QString>("file");
@@ -221,6 +351,13 @@
         QVERIFY(t.error.isEmpty());
         QVERIFY(t.truncated);
         QCOMPARE(t.rows.size(), 2);
+        // A limit equal to the number of rows leaves none unread.
+        const TextTable whole = ReadTableFile(fixture(file), 5);
+        QVERIFY2(whole.error.isEmpty(), qPrintable(whole.error));
+        QVERIFY(!whole.truncated);
+        QCOMPARE(whole.rows.size(), 5);
+        // The two rows kept above are the first two of the table.
+        QCOMPARE(t.rows, whole.rows.mid(0, 2));
     }
 
     void refused_data() {
@@ -254,6 +391,12 @@
         // The content decides over the extension, and the message names both kinds.
         QTest::newRow("workbook named .csv")
             << "w.csv" << xlsx << "文件“w.csv”的扩展名表明它是文本（CSV），内容却是Excel 工作簿（.xlsx）";
+        QTest::newRow("old workbook named .csv")
+            << "v.csv" << readAll(fixture("import/lots_lo.xls"))
+            << "文件“v.csv”的扩展名表明它是文本（CSV），内容却是Excel 97-2003 工作簿（.xls）";
+        // Both kinds are workbooks, but one is not read as the other.
+        QTest::newRow("new workbook named .xls")
+            << "n.xls" << xlsx << "文件“n.xls”的扩展名表明它是Excel 97-2003 工作簿（.xls），内容却是Excel 工作簿（.xlsx）";
         QTest::newRow("neither utf-8 nor gbk")
             << "g.csv" << QByteArray("a,\xFF\xFF\n") << "无法读取文件“g.csv”：文件既不是 UTF-8 也不是 GBK 编码的文本";
         QTest::newRow("other type") << "a.doc" << QByteArray("x") << "不支持文件“a.doc”的类型";
@@ -290,6 +433,13 @@
         QTest::newRow("negative") << -12.5 << "-12.5";
         // Infinity becomes Excel's error text.
         QTest::newRow("not finite") << qInf() << "#NUM!";
+        QTest::newRow("negative infinity") << -qInf() << "#NUM!";
+        QTest::newRow("zero") << 0.0 << "0";
+        // Ten digits before the point and five after it are the 15 significant digits that are kept.
+        QTest::newRow("15 digits") << 1234567890.12345 << "1234567890.12345";
+        QTest::newRow("repeating fraction") << 1.0 / 3 << "0.333333333333333";
+        // Large values stay in plain notation too, even with more than 15 digits.
+        QTest::newRow("large") << 1e15 << "1000000000000000";
     }
     void numberTexts() {
         QFETCH(double, value);
